The teacher's page and class chart benchmarks ignore whether the class's attempts reached the record. If that import fails or falls short, they time a smaller or empty record and report a misleadingly fast figure. They should report an error giving the reason instead of a timing.

BM_TeacherPage and BM_ClassDayTallies both call record.ImportCsvFile(CsvFile(dir, kClassAttempts)) and discard the result. ImportCsvFile does not throw when it refuses a file. It returns an Import whose added count says how many attempts are new and whose refusal says why nothing was taken. With the result discarded, a refused import looks the same as a successful one, and the timing loop runs over whatever the record holds.

I put the import and its check into one helper, ImportClass, because both benchmarks need the same setup and the same condition. The helper compares added with kClassAttempts instead of only testing refusal, since a file that is read but yields fewer attempts also makes the figure wrong. When there is a refusal, its text becomes the error message, because it already explains the cause. Otherwise a fixed message says that the import did not add every attempt. SkipWithError does not leave the calling function, so the helper returns false and each benchmark returns before its loop.

Take a CSV file that cannot be read: added is 0 and refusal holds a message. At present BM_TeacherPage goes on to time ChildSummaries and the other queries on a record without the class, and prints a small number of milliseconds. With the check, the benchmark is reported as an error with the refusal's text. If added is kClassAttempts - 1 and refusal is empty, the loop also runs today, whereas the new code reports "the import did not add every attempt".

The strict comparison relies on the generated attempts being distinct by machine, child and time, because the import never keeps the same attempt twice. The generator spaces them by time, so this should hold, and a normal run of both benchmarks should confirm it. The import still happens before the timing loop, so a complete import leaves the measured work as it is. A check of the failure path could point the import at a missing file and expect an error in place of a timing.

@@ -44,6 +44,18 @@
     return path.toStdString();
 }
 
+// Brings the class's attempts into `record`. False, with the benchmark skipped and the reason
+// given, unless all were added: a smaller record's time would pass for the class's.
+bool ImportClass(benchmark::State& state, const QTemporaryDir& dir, SqlPracticeRecord& record) {
+    const PracticeRecord::Import import = record.ImportCsvFile(CsvFile(dir, kClassAttempts));
+    if (import.added == kClassAttempts) {
+        return true;
+    }
+    const std::string reason = import.refusal.value_or("the import did not add every attempt");
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 // One judged problem kept, with its commit, as practice keeps it before the verdict shows.
 void BM_RecordOneAttempt(benchmark::State& state) {
     QTemporaryDir dir;
@@ -59,7 +71,9 @@
 void BM_TeacherPage(benchmark::State& state) {
     QTemporaryDir dir;
     SqlPracticeRecord record(dir.filePath(QStringLiteral("data")));
-    record.ImportCsvFile(CsvFile(dir, kClassAttempts));
+    if (!ImportClass(state, dir, record)) {
+        return;
+    }
     const LocalDayOf japan = LocalDayAtOffset(9 * 3600);
     for (auto _ : state) {
         benchmark::DoNotOptimize(record.ChildSummaries());
@@ -72,7 +86,9 @@
 void BM_ClassDayTallies(benchmark::State& state) {
     QTemporaryDir dir;
     SqlPracticeRecord record(dir.filePath(QStringLiteral("data")));
-    record.ImportCsvFile(CsvFile(dir, kClassAttempts));
+    if (!ImportClass(state, dir, record)) {
+        return;
+    }
     const LocalDayOf japan = LocalDayAtOffset(9 * 3600);
     for (auto _ : state) {
         benchmark::DoNotOptimize(record.DayTallies(std::nullopt, japan));
